The tests for CAudioParamData say little about input at the edges. Lookups by an id without an item try one unknown id, copying tries one removed id, and the damaged streams refuse id 0 but no negative id. Please cover 0, negative and not yet assigned ids for lookup, removal and copying, including copies from a stored collection. Also cover items without content, streams that end too early or are followed by other data, the float type as an item type, and what remains after a load fails halfway. Saved data passes through this code, so these rules should be pinned.

The rule that matters most here is that some ids name no item, and the present checks sample it thinly. The lookup test asks getRawData for id 99 and expects the shared EmptyRawData. The copy test asks copyItem for first, which has just been removed, and expects 0. Both ids are ordinary positive numbers. The values a caller is more likely to pass by mistake are 0, which stands for no item, and a negative number, and neither is tried in those two places.

For the lookups I turn the single check on 99 into a loop over 0, -1 and 99. Each id must give false from hasItem, an empty string from getString and the address of EmptyRawData from getRawData. The address comparison for 99 stays as strict as it is today. I also check that EmptyRawData has size 0, because comparing addresses alone would still pass if the shared block held bytes.

Removal has the same gap. The test removes ids 1, 3, 4, 6 and 7 from seven items, so each removal there hits an existing item. I follow it with removals of 7, 8, 0 and -1: one id that is already gone, one that has not been handed out, and two that never will be. The count must then be 2, and the existing assertion that the last id is 7 now also covers these removals. I put them before that assertion on purpose, so that it does not have to be repeated.

For copyItem the most interesting value is clone + 1. Source and target are the same collection in that test, so id 3 is the one the next item would receive. An implementation that made room for the new item before looking for the old one could find its own half-made entry. The loop therefore runs over first, 0, -1 and clone + 1 and expects 0 each time. The checks after it, a count of 1 and a last id of 2, then hold for all four attempts together.

CAudioParamData also offers copyStoredItem to stream readers, and there an absent id is documented as an error instead of a 0. I give it a test of its own, because its outcome is an error code plus an output value, which would not fit into the copyItem loop. The target already holds one item, so the successful copy of id 1 must yield 2.0 in value. This shows that the new id is reported and not the source's id.

The absent ids for copyStoredItem are 2, 0 and -1. After the successful copy, 2 exists in the target but not in the source, so a lookup in the wrong collection would succeed and the test would catch it. I do not check what value holds after a failure. The declaration only says that it receives the new id, and a test should not turn an unstated detail into a promise. The count and the last id of the target must both stay at 2.

Items without content are a different edge. A raw block of no bytes and an empty text are still items, and they must not turn into missing ones on the way through a stream. The expected bytes for such a pair are the count 2, then 1, 2, 0 for the raw item and 2, 1, 0 for the string, which makes 28 bytes. After the count, 24 bytes remain for two items of 12 bytes each. That is the tightest valid stream for this count, so a plausibility check on the count that asks for slightly too much would refuse it. Reading back an empty value proves little, since an absent id reads as empty too, so the test also asks hasItem for both ids.

In the table of damaged streams, the id 0 case and the type 3 case each have a neighbour worth naming. An id of -1 must be refused as well, because the rule is that ids start at 1, and a check for equality with 0 would pass the present table. Type 0 is the float type, which is a valid parameter type but not an item type. It is the wrong type most likely to be mistaken for a known one.

Take the stream 1, -1, 1, 0 as an example. The present table never loads it, so a loader that accepted it would go unnoticed. With the new row the load must fail with "Invalid item id -1 encountered". The stream 1, 1, 0, 0 must likewise fail with "Unknown data type 0 encountered". Both texts follow the wording that the rows for id 0 and type 3 already expect, and the product probably builds them from one format for any number.

For streams that end too early, I prefer cutting one valid stream at every length over adding single rows to the table. The stream has a raw item of two bytes and the string "ab", 32 bytes in all, and the loop loads each part from 0 to 31 bytes. Single rows would need someone to pick the interesting cuts, and they would miss the less obvious ones, such as a cut between an id and its type. I require only that some error is reported, because the message depends on which read runs out first.

Two of those cuts show the range. At 4 bytes only the count 2 is present and nothing is left for any item. At 30 bytes the string's length of 2 has been read, but neither of its characters is there. Both must fail, and the size in the failure output tells which cut went wrong.

The opposite case belongs in the same test. When the 32 bytes are followed by another integer, the load must succeed and the reader must stand at position 32. Collections are read from streams that hold other data as well, so a loader that read further would damage whatever comes next. The position check also proves that the stream used for the cuts is valid, since otherwise the loop would pass for the wrong reason.

The last test covers a failure in the middle. The header states that the items read before a failure stay, so I store "kept" under id 1 and follow it with an item of id 0. The load must report the invalid id, the count must be 1 and the text must still be readable. I choose an invalid id for the second item because it is refused before any content could count as loaded. I leave the last id out, since the documented promise speaks only of the items. None of this needs a change to the product, as the checks state rules that it already declares.

@@ -36,6 +36,26 @@
     EXPECT_EQ(loaded.getLastId(), 0);
 }
 
+// An item without content is still an item. It takes 12 bytes of the stream, the fewest that any
+// item can take, and nothing follows the last one here.
+TEST(CAudioParamData, EmptyItemsSurviveTheStream)
+{
+    CAudioParamData data;
+    const int raw = data.addRawData(rawOf(0));
+    const int string = data.addString(CString());
+    const auto bytes = storedBytes([&](COutputStream& s) { return data.store(s); });
+    EXPECT_EQ(bytes, CBytes().i32(2).i32(1).i32(2).i32(0).i32(2).i32(1).i32(0).bytes);
+
+    CAudioParamData loaded;
+    CMemoryReader reader = readerOf(bytes);
+    ASSERT_EQ(errorMessage(loaded.load(reader)), "");
+    // An absent id reads as empty too, so the items themselves are asked for.
+    EXPECT_TRUE(loaded.hasItem(raw));
+    EXPECT_TRUE(loaded.hasItem(string));
+    EXPECT_EQ(loaded.getRawData(raw).getSize(), 0);
+    EXPECT_TRUE(loaded.getString(string).isEmpty());
+}
+
 TEST(CAudioParamData, LoadedIdsSetLastId)
 {
     CAudioParamData data;
@@ -44,6 +64,11 @@
         i % 2 ? data.addString(CString("s")) : data.addRawData(rawOf(i));
     for (const int id : {1, 3, 4, 6, 7})
         data.removeItem(id);
+    // Ids without an item change nothing: one already removed, one not handed out yet and two that
+    // never will be.
+    for (const int id : {7, 8, 0, -1})
+        data.removeItem(id);
+    EXPECT_EQ(data.getCount(), 2);
     // Removing item 7 does not lower the last id, so a removed id is not handed out again.
     ASSERT_EQ(data.getLastId(), 7);
     // The stream is the item count, then id, type and content for each item. Type 2 is raw data
@@ -72,7 +97,13 @@
     // Compares addresses: a string's id and an unknown id both lead to the one shared empty block,
     // so callers get a valid reference either way.
     EXPECT_EQ(&data.getRawData(string), &CAudioParamData::EmptyRawData.get());
-    EXPECT_EQ(&data.getRawData(99), &CAudioParamData::EmptyRawData.get());
+    // 0 stands for no item, negative ids are never handed out, and 99 is above the last id.
+    for (const int id : {0, -1, 99}) {
+        EXPECT_FALSE(data.hasItem(id)) << id;
+        EXPECT_TRUE(data.getString(id).isEmpty()) << id;
+        EXPECT_EQ(&data.getRawData(id), &CAudioParamData::EmptyRawData.get()) << id;
+    }
+    EXPECT_EQ(CAudioParamData::EmptyRawData.get().getSize(), 0);
 }
 
 TEST(CAudioParamData, CopyItemClonesUnderANewIdOrAddsNothing)
@@ -87,8 +118,28 @@
     data.removeItem(first);
     EXPECT_EQ(toStdString(data.getString(clone)), "a");
     // An id the source lacks: nothing added, 0 returned, lastId unchanged.
-    EXPECT_EQ(data.copyItem(first, data), 0);
+    // Tried are the removed id, two that never name an item and the one the next item would get.
+    for (const int absent : {first, 0, -1, clone + 1})
+        EXPECT_EQ(data.copyItem(absent, data), 0) << absent;
     EXPECT_EQ(data.getCount(), 1);
+    EXPECT_EQ(data.getLastId(), 2);
+}
+
+// Where copyItem gives 0 for an id that the source lacks, copyStoredItem fails.
+TEST(CAudioParamData, CopyStoredItemRefusesAbsentIds)
+{
+    CAudioParamData stored;
+    const int id = stored.addString(CString("a"));
+    CAudioParamData data;
+    data.addString(CString("own"));
+    double value = 0.0;
+    ASSERT_EQ(errorMessage(data.copyStoredItem(id, stored, value)), "");
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(toStdString(data.getString(2)), "a");
+    // The target has an item 2 by now, but the source has none.
+    for (const int absent : {2, 0, -1})
+        EXPECT_NE(errorMessage(data.copyStoredItem(absent, stored, value)), "") << absent;
+    EXPECT_EQ(data.getCount(), 2);
     EXPECT_EQ(data.getLastId(), 2);
 }
 
@@ -114,7 +165,9 @@
         {"negative count", CBytes().i32(-1).bytes, "Invalid item count -1 (0 bytes left)."},
         {"huge count", CBytes().i32(0x7FFFFFFF).i32(1).bytes, "Invalid item count 2147483647 (4 bytes left)."},
         {"unknown type", CBytes().i32(1).i32(1).i32(3).i32(0).bytes, "Unknown data type 3 encountered"},
+        {"float type", CBytes().i32(1).i32(1).i32(0).i32(0).bytes, "Unknown data type 0 encountered"},
         {"id 0", CBytes().i32(1).i32(0).i32(1).str("").bytes, "Invalid item id 0 encountered"},
+        {"negative id", CBytes().i32(1).i32(-1).i32(1).i32(0).bytes, "Invalid item id -1 encountered"},
         {"negative raw length", CBytes().i32(1).i32(1).i32(2).i32(-5).bytes,
          "Invalid raw data length -5 (0 bytes left)."},
         {"raw length beyond the data", CBytes().i32(1).i32(1).i32(2).i32(1000).raw({1, 2}).bytes,
@@ -132,5 +185,37 @@
     }
 }
 
+TEST(CAudioParamData, LoadNeedsTheWholeStreamAndNoMore)
+{
+    // Item 1 (raw, 2 bytes) and item 2 (string "ab"), cut at every length short of the whole.
+    const auto whole = CBytes().i32(2).i32(1).i32(2).i32(2).raw({0, 1}).i32(2).i32(1).str("ab").bytes;
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+        CAudioParamData data;
+        CMemoryReader reader = readerOf(part);
+        EXPECT_NE(errorMessage(data.load(reader)), "") << size << " bytes";
+    }
+    // Data behind the collection is left for whoever reads the stream next.
+    const auto followed = CBytes().raw(whole).i32(-1).bytes;
+    CAudioParamData data;
+    CMemoryReader reader = readerOf(followed);
+    ASSERT_EQ(errorMessage(data.load(reader)), "");
+    EXPECT_EQ(data.getCount(), 2);
+    long long position = 0;
+    ASSERT_EQ(errorMessage(reader.getPosition(position)), "");
+    EXPECT_EQ(position, static_cast<long long>(whole.size()));
+}
+
+// The second item has the invalid id 0. The first has been read by then and stays.
+TEST(CAudioParamData, ItemsBeforeADamagedOneStay)
+{
+    const auto bytes = CBytes().i32(2).i32(1).i32(1).str("kept").i32(0).i32(1).str("lost").bytes;
+    CAudioParamData data;
+    CMemoryReader reader = readerOf(bytes);
+    EXPECT_EQ(errorMessage(data.load(reader)), "Invalid item id 0 encountered");
+    EXPECT_EQ(data.getCount(), 1);
+    EXPECT_EQ(toStdString(data.getString(1)), "kept");
+}
+
 } // namespace
 } // namespace tul::test
